The slot model tests leave part of the bracket's vocabulary unchecked. They accept the two feeders of a slot in either order, although the upper team has to come first. They also never ask directly for a name's region, a round's label or points field, a team's score cell, the two-digit numbering, or the round of a name that is no cell. A mistake there could mislabel a game or show the wrong score while this test still passes. Please cover these rules with fixed examples and with checks over the whole board, keeping all present checks.

The class declares tests for the seed map, for moving on, for slot fields, for the game label and for the mapping between cells and fields. The model offers more than that: regionOf, roundLabel, pointsFieldOfRound, scoreCell and twoDigits are public functions of names as well, and nothing here calls them. Since the purpose of this test is to check naming rules, that is a gap in its own subject.

The clearest weakness lies in everyCellButTheChampionsMovesOn. It takes a cell, asks nextSlot where its winner goes, and then uses std::find to look for the cell among the feeders of that slot. This proves membership and no more. The header promises that the upper or left feeder comes first, and gameLabel wants the upper team first too, so code that builds a label from two feeders probably relies on that order.

An example shows the difference. Suppose feeders("B1_R2_01") returned B1_R1_02 followed by B1_R1_01. For both cells std::find still succeeds and the round still rises from 1 to 2, so the present loop passes. The comparison of feeders("Champion") with feeders("R7_01") does not help either, because two equally swapped pairs are equal. With a table that names an upper and a lower feeder, the first comparison fails, since it expects B1_R1_01 and gets B1_R1_02.

I therefore add a feeders table with both elements compared by position. It covers the first and last cells of round 2, a cell of round 4, a regional final, both finalists and the champion under both of its names. Two further rows expect no result: the first-round cell B4_R1_16, where the bracket starts, and LastName, which is no slot. For R6_01 I expect B1_R5_01 before B2_R5_01. That B1 counts as the upper region is an inference from the numbering, but very probably the right one.

Examples alone would leave most slots unchecked, so a walk over canonicalSlots follows. Names of one round differ only in their region digit or their two-digit index, so plain text order is the same as board order, and a simple less-than comparison of the two feeders is enough. The walk also collects all feeders and compares them with teamCells without R7_01. That shows that each cell except the champion's feeds some slot, without repeating the indexing arithmetic in the test.

I consider replacing std::find in the existing loop with an index computed from the cell name. That would need a special case for round 5, where every index is 01 and the region decides the place. It would also weaken the readable message about a missing feeder. Leaving the loop's checks alone and testing the order separately is simpler.

The loop does deserve one more check, though. It compares rounds but says nothing about the region. The winner of B1_R1_02 moves to B1_R2_01, so both names must give region 1. The winner of B1_R5_01 moves to R6_01, which has no region, so the expected value is 0. One comparison that depends on the round of the next cell covers both situations.

For rounds, the header says that roundLabel gives "Round 2" to "Round 6", "Champion" for round 7 and an empty text otherwise. The table takes both ends of the numbered range, the champion, and the neighbours 1 and 8 together with 0. Round 1 matters most, because a first-round cell has round 1 but no label. For pointsFieldOfRound I list the rounds 2 to 7 and nothing else, since the header does not say what happens outside them.

These functions also have to agree with each other. For each canonical slot, the points field of its round must occur in the slot's name, and gameLabel must consist of roundLabel, a colon and the two teams. For R6_02 that means R6 as the points field and "Round 6: Ashford v Pinecrest" as the label. If someone changed the wording in one of the two label functions only, this walk would fail.

roundOfCell is already used as a helper in the loops, but its answer for names that are no cells is never asked for directly. Champion is the interesting case, because it is a slot field of round 7 while its cell is called R7_01, so roundOfCell must give 0 for it. B1_16 is similar: it is a first-round field and not a cell. regionOf differs here, since it accepts both cells and fields, so B4_16 has to give 4.

In counts, the tally by round can have a counterpart by region. Each region holds 16 + 8 + 4 + 2 + 1 = 31 cells, and the two finalists and the champion make three cells without a region. Four times 31 plus 3 gives 127, so the numbers fit the board. A cell whose region was read wrongly would shift two of the tallies.

Score cells are best checked by a walk. For each team cell except R7_01, scoreCell must append _Points, and the field shown there must be the team's field with the same suffix. For B1_R1_02 the score cell is B1_R1_02_Points, while its field is B1_16_Points, because the field uses the seed. The source is Teams in round 1 and Master in rounds 2 to 6. I leave out scoreCell for names that are no cells, as the header does not settle that clearly.

Two more walks complete the mapping between fields and cells. One goes from each canonical slot to its cell and back and checks that round and region survive, and that these cells are exactly the ones after the first round. The other builds all 64 first-round field names from region and seed with twoDigits, and expects cellOfField to put the board position in place of the seed. The twoDigits table includes 9 and 10, because the leading zero disappears between them.

One detail of C++ needs care. A test method hides a namespace function of the same name inside the class, so the new tests write pool:: before such calls. I give the table for roundOfCell the name cellRound instead, because the existing loops call roundOfCell without a qualifier and would stop compiling. The comment at the top of the file lists what is checked, so it has to mention order, scores, rounds and regions too. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming and ordering rules of a seven-round bracket: which seed stands at which
- * position, which cell a winner moves on to, which cells feed a slot, and which field a cell
- * shows. Table-driven tests pin down single examples and edge cases, while the others walk
+ * position, which cell a winner moves on to, which cells feed a slot and in what order, which
+ * field a cell shows, where its score stands, and how rounds and regions are read from names and
+ * labelled. Table-driven tests pin down single examples and edge cases, while the others walk
  * teamCells(), firstRoundFields() or canonicalSlots() to show that the mappings agree with each
  * other over the whole board. The tests share no state, so they can run in any order or alone.
  */
@@ -42,6 +43,9 @@
     void nextSlot_data();
     void nextSlot();
     void everyCellButTheChampionsMovesOn();
+    void feeders_data();
+    void feeders();
+    void feedersListTheUpperCellFirst();
 
     void roundOfSlotField_data();
     void roundOfSlotField();
@@ -49,6 +53,18 @@
     void slotFields();
     void gameLabel_data();
     void gameLabel();
+    void roundLabel_data();
+    void roundLabel();
+    void pointsFieldOfRound_data();
+    void pointsFieldOfRound();
+    void slotsAgreeWithTheirRound();
+
+    void twoDigits_data();
+    void twoDigits();
+    void cellRound_data();
+    void cellRound();
+    void regionOf_data();
+    void regionOf();
 
     void canonicalOrderPutsFeedersFirst();
     void counts();
@@ -57,6 +73,9 @@
     void cellToField_data();
     void cellToField();
     void cellOfFieldInvertsTheFirstRound();
+    void firstRoundFieldsNameRegionAndSeed();
+    void slotsAndLaterCellsMatch();
+    void scoreCellsBelongToTheirTeams();
 };
 
 void TestSlotModel::seedMap_data()
@@ -163,11 +182,67 @@
         QVERIFY2(std::find(feeders->begin(), feeders->end(), cell) != feeders->end(),
                  qPrintable(q(cell + " is no feeder of " + *next)));
         QCOMPARE(roundOfCell(*next), roundOfCell(cell) + 1);
+        // A winner stays in the region up to round 5; the cells after that belong to none.
+        QCOMPARE(pool::regionOf(*next), roundOfCell(*next) <= 5 ? pool::regionOf(cell) : 0);
     }
     // The champion's slot can be named either way.
     QVERIFY(pool::feeders("Champion") == pool::feeders("R7_01"));
     // First-round cells are where the bracket starts, so nothing feeds them.
     QVERIFY(!pool::feeders("B1_R1_01"));
+}
+
+void TestSlotModel::feeders_data()
+{
+    QTest::addColumn<std::string>("slot");
+    QTest::addColumn<std::string>("upper"); // empty: none
+    QTest::addColumn<std::string>("lower");
+    const auto row = [](const char *name, const char *slot, const char *upper, const char *lower) {
+        QTest::newRow(name) << std::string(slot) << std::string(upper) << std::string(lower);
+    };
+    // Within a region, cell n is fed by the cells 2n - 1 and 2n of the round before.
+    row("first cell of round 2", "B1_R2_01", "B1_R1_01", "B1_R1_02");
+    row("last cell of round 2", "B3_R2_08", "B3_R1_15", "B3_R1_16");
+    row("round 4", "B1_R4_02", "B1_R3_03", "B1_R3_04");
+    row("regional final", "B4_R5_01", "B4_R4_01", "B4_R4_02");
+    // The finalists come from two regions each, the lower region number first.
+    row("left finalist", "R6_01", "B1_R5_01", "B2_R5_01");
+    row("right finalist", "R6_02", "B3_R5_01", "B4_R5_01");
+    row("champion as a cell", "R7_01", "R6_01", "R6_02");
+    row("champion as a field", "Champion", "R6_01", "R6_02");
+    for (const char *none : {"B4_R1_16", "LastName"})
+        QTest::newRow(none) << std::string(none) << std::string() << std::string();
+}
+
+void TestSlotModel::feeders()
+{
+    QFETCH(std::string, slot);
+    QFETCH(std::string, upper);
+    QFETCH(std::string, lower);
+    const auto result = pool::feeders(slot);
+    if (upper.empty()) {
+        QVERIFY2(!result, slot.c_str());
+        return;
+    }
+    QVERIFY2(result, slot.c_str());
+    QCOMPARE(q((*result)[0]), q(upper));
+    QCOMPARE(q((*result)[1]), q(lower));
+}
+
+void TestSlotModel::feedersListTheUpperCellFirst()
+{
+    // Two feeders differ only in their region digit or their two-digit index, so the order of the
+    // texts is the order on the board.
+    std::set<std::string> fed;
+    for (const std::string &slot : canonicalSlots()) {
+        const auto feeders = pool::feeders(slot);
+        QVERIFY2(feeders, slot.c_str());
+        QVERIFY2((*feeders)[0] < (*feeders)[1], slot.c_str());
+        fed.insert(feeders->begin(), feeders->end());
+    }
+    // Every cell but the champion's feeds a slot.
+    std::set<std::string> expected(teamCells().begin(), teamCells().end());
+    expected.erase("R7_01");
+    QCOMPARE(fed, expected);
 }
 
 void TestSlotModel::roundOfSlotField_data()
@@ -216,6 +291,59 @@
     QCOMPARE(q(pool::gameLabel(slot, "Ashford", "Pinecrest")), label);
 }
 
+void TestSlotModel::roundLabel_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first numbered round") << 2 << "Round 2";
+    QTest::newRow("last numbered round") << 6 << "Round 6";
+    QTest::newRow("champion") << 7 << "Champion";
+    // Labels belong to slots, and slots start in round 2, so even round 1 has none.
+    QTest::newRow("no round") << 0 << QString();
+    QTest::newRow("first round") << 1 << QString();
+    QTest::newRow("past the champion") << 8 << QString();
+}
+
+void TestSlotModel::roundLabel()
+{
+    QFETCH(int, round);
+    QFETCH(QString, label);
+    QCOMPARE(q(pool::roundLabel(round)), label);
+}
+
+void TestSlotModel::pointsFieldOfRound_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::addColumn<std::string>("field");
+    QTest::newRow("round 2") << 2 << std::string("R2");
+    QTest::newRow("round 3") << 3 << std::string("R3");
+    QTest::newRow("round 4") << 4 << std::string("R4");
+    QTest::newRow("round 5") << 5 << std::string("R5");
+    QTest::newRow("round 6") << 6 << std::string("R6");
+    QTest::newRow("champion") << kChampionRound << std::string("Champion");
+}
+
+void TestSlotModel::pointsFieldOfRound()
+{
+    QFETCH(int, round);
+    QFETCH(std::string, field);
+    QCOMPARE(q(std::string(pool::pointsFieldOfRound(round))), q(field));
+    // The name of the points field is also what marks the round in a slot's name.
+    QCOMPARE(pool::roundOfSlotField(field), round);
+}
+
+void TestSlotModel::slotsAgreeWithTheirRound()
+{
+    // R6_02, for example, is worth the points in R6 and its game is labelled "Round 6".
+    for (const std::string &slot : canonicalSlots()) {
+        const int round = pool::roundOfSlotField(slot);
+        const std::string points(pool::pointsFieldOfRound(round));
+        QVERIFY2(slot.find(points) != std::string::npos, slot.c_str());
+        QCOMPARE(q(pool::gameLabel(slot, "Ashford", "Pinecrest")),
+                 q(pool::roundLabel(round) + ": Ashford v Pinecrest"));
+    }
+}
+
 void TestSlotModel::slotFields_data()
 {
     QTest::addColumn<std::string>("field");
@@ -235,6 +363,68 @@
     QFETCH(std::string, field);
     QFETCH(bool, isSlot);
     QCOMPARE(isSlotField(field), isSlot);
+}
+
+void TestSlotModel::twoDigits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("first index") << 1 << std::string("01");
+    // The leading zero disappears between these two.
+    QTest::newRow("last padded number") << 9 << std::string("09");
+    QTest::newRow("first unpadded number") << 10 << std::string("10");
+    QTest::newRow("last seed") << kSeedsPerRegion << std::string("16");
+}
+
+void TestSlotModel::twoDigits()
+{
+    QFETCH(int, number);
+    QFETCH(std::string, text);
+    QCOMPARE(q(pool::twoDigits(number)), q(text));
+}
+
+void TestSlotModel::cellRound_data()
+{
+    QTest::addColumn<std::string>("cell");
+    QTest::addColumn<int>("round");
+    QTest::newRow("first round") << std::string("B1_R1_05") << 1;
+    QTest::newRow("round 3") << std::string("B4_R3_04") << 3;
+    QTest::newRow("regional final") << std::string("B2_R5_01") << 5;
+    QTest::newRow("left finalist") << std::string("R6_01") << 6;
+    QTest::newRow("champion") << std::string("R7_01") << 7;
+    // Fields whose cells go by another name are no cells themselves.
+    QTest::newRow("champion's field") << std::string("Champion") << 0;
+    QTest::newRow("first-round field") << std::string("B1_16") << 0;
+    QTest::newRow("last name") << std::string("LastName") << 0;
+}
+
+// Not named after roundOfCell(), which the other tests call without the namespace.
+void TestSlotModel::cellRound()
+{
+    QFETCH(std::string, cell);
+    QFETCH(int, round);
+    QCOMPARE(roundOfCell(cell), round);
+}
+
+void TestSlotModel::regionOf_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<int>("region");
+    QTest::newRow("first-round cell") << std::string("B1_R1_01") << 1;
+    QTest::newRow("regional final") << std::string("B2_R5_01") << 2;
+    QTest::newRow("round 2 cell") << std::string("B3_R2_01") << 3;
+    QTest::newRow("first-round field") << std::string("B4_16") << 4;
+    // The final rounds lie outside the regions.
+    QTest::newRow("right finalist") << std::string("R6_02") << 0;
+    QTest::newRow("champion's cell") << std::string("R7_01") << 0;
+    QTest::newRow("champion's field") << std::string("Champion") << 0;
+}
+
+void TestSlotModel::regionOf()
+{
+    QFETCH(std::string, name);
+    QFETCH(int, region);
+    QCOMPARE(pool::regionOf(name), region);
 }
 
 void TestSlotModel::canonicalOrderPutsFeedersFirst()
@@ -287,6 +477,14 @@
     const int expected[8] = {0, 64, 32, 16, 8, 4, 2, 1};
     for (int round = 1; round <= 7; ++round)
         QCOMPARE(perRound[round], expected[round]);
+    // Indexed by region. Entry 0 counts the cells outside the regions: two finalists and the
+    // champion.
+    int perRegion[kRegionCount + 1] = {};
+    for (const std::string &cell : teamCells())
+        ++perRegion[pool::regionOf(cell)];
+    QCOMPARE(perRegion[0], 3);
+    for (int region = 1; region <= kRegionCount; ++region)
+        QCOMPARE(perRegion[region], 16 + 8 + 4 + 2 + 1);
 }
 
 void TestSlotModel::firstRoundCellsShowTheirSeed()
@@ -367,6 +565,64 @@
     QCOMPARE(q(cellOfField("B2_R3_01")), QStringLiteral("B2_R3_01"));
 }
 
+void TestSlotModel::firstRoundFieldsNameRegionAndSeed()
+{
+    std::set<std::string> expected;
+    for (int region = 1; region <= kRegionCount; ++region) {
+        const std::string prefix = "B" + std::to_string(region);
+        for (int seed = 1; seed <= kSeedsPerRegion; ++seed) {
+            const std::string field = prefix + "_" + pool::twoDigits(seed);
+            expected.insert(field);
+            QCOMPARE(pool::regionOf(field), region);
+            // The field carries the seed, its cell the position of that seed.
+            QCOMPARE(q(cellOfField(field)),
+                     q(prefix + "_R1_" + pool::twoDigits(positionOfSeed(seed))));
+        }
+    }
+    QCOMPARE(std::set<std::string>(firstRoundFields().begin(), firstRoundFields().end()), expected);
+}
+
+void TestSlotModel::slotsAndLaterCellsMatch()
+{
+    // Goes from each slot to its cell and back; round and region must survive the way.
+    std::set<std::string> cells;
+    for (const std::string &slot : canonicalSlots()) {
+        QVERIFY2(isSlotField(slot), slot.c_str());
+        const std::string cell = cellOfField(slot);
+        QCOMPARE(roundOfCell(cell), pool::roundOfSlotField(slot));
+        QCOMPARE(pool::regionOf(cell), pool::regionOf(slot));
+        const auto back = pool::cellToField(cell);
+        QVERIFY2(back && back->source == CellSource::Bracket, cell.c_str());
+        QCOMPARE(q(back->field), q(slot));
+        cells.insert(cell);
+    }
+    // The cells found this way are exactly those after the first round.
+    for (const std::string &cell : teamCells())
+        QVERIFY2((cells.count(cell) == 1) == (roundOfCell(cell) > 1), cell.c_str());
+}
+
+void TestSlotModel::scoreCellsBelongToTheirTeams()
+{
+    for (const std::string &cell : teamCells()) {
+        const auto score = pool::scoreCell(cell);
+        // The champion plays no further game and so has no score.
+        if (cell == "R7_01") {
+            QVERIFY(!score);
+            continue;
+        }
+        QVERIFY2(score, cell.c_str());
+        QCOMPARE(q(*score), q(cell + "_Points"));
+        // The score's field is the team's field with the same suffix: B1_R1_02 shows B1_16, and
+        // its score cell shows B1_16_Points.
+        const auto team = pool::cellToField(cell);
+        const auto shown = pool::cellToField(*score);
+        QVERIFY2(team && shown, score->c_str());
+        QCOMPARE(q(shown->field), q(team->field + "_Points"));
+        const CellSource source = roundOfCell(cell) == 1 ? CellSource::Teams : CellSource::Master;
+        QCOMPARE(int(shown->source), int(source));
+    }
+}
+
 // None of these tests needs an application object or an event loop.
 QTEST_APPLESS_MAIN(TestSlotModel)
 #include "test_slotmodel.moc"
